The page-layout screen tests check that the dialog's own drawing erases its ground only for the freshly opened dialog. The state with an unchecked thumbnail and a selected text box is photographed but never drawn over paint, so stale pixels there would go unnoticed. The existing check also passes if the paint never reaches the window, because it only counts what is left afterwards. Cover the selected text box state in the same way, keep a picture of the result, confirm that this state really is on show, and make both redraw checks prove that the paint landed.

The test TheDialogErasesItsGroundAroundThePageAndTheStrip focuses the dialog, fills its local frame with magenta, calls Draw(nullptr) and counts the window pixels that are still magenta. This is the only way to see what the dialog's own drawing erases, because the window layer erases before every update and would hide a gap. The check runs on the dialog as it is once loaded, with nothing clicked or typed.

The other test builds a richer state. It ends with a click on the first text box, then calls ShootDialog for print-layout.png and clicks BTFN. The value it checks, differ, only says whether the screen agrees with what the dialog drew. If the dialog's drawing left a patch uncovered in this state, the erase before the update would fill the patch, the screen and the window would still agree, and differ would be 0. That state therefore needs the magenta treatment too.

There is a second weakness in the count itself. The variable left is set to 0 after the redraw and goes up once for each magenta pixel. If the PaintRect call drew nothing, for example because the clip was empty, there would be no magenta to find, left would stay 0 and EXPECT_EQ(0, left) would pass without having tested anything. The test needs to know that the paint was there before Draw ran.

I move the painting, drawing and counting into one function, PaintOverAndDraw, which returns a small struct holding two counts: the magenta pixels right after PaintRect and the magenta pixels after Draw. The counting loop becomes PaintedPixels, since it now runs twice per call. The sequence of FocusDraw, CalcLocalFrameRect, RGBForeColor, PaintRect and Draw stays as it is, so the existing test exercises the same drawing as before. I do not restore the foreground colour after painting, because the present test does not, and a pane that draws with a leftover colour should go on being caught.

The alternative is a third test that repeats the clicks and the typing to reach the selected text box. That would cost another scan and a second copy of a step sequence that has to stay the same in both places. The last step of the first test is already in the right state, so I paint over and redraw there, after the first picture is taken, and print-layout.png still shows the dialog as it is drawn normally. A second call to ShootDialog keeps the redrawn dialog as print-layout-box-redrawn.png and checks that the direct drawing reached the screen, as the existing redraw test does for its own picture.

Before the first picture I also check the state that the test claims to show: there is exactly one text box, it is selected, and the TmCb control of thumbnail 2 has the value 0. Without these checks, a click that failed to select the box would still give a matching screen, and the redraw check would cover the wrong state. I use EXPECT and not ASSERT inside the step, because an early return would skip the click on BTFN and could leave the modal loop running.

Two example inputs show the difference. Suppose PaintRect puts no pixel into the window. Today left is 0 and the test passes; with the new function painted is 0, and the expectation that it be greater than 0 fails. Now suppose that, with a text box selected, the dialog's drawing leaves 40 painted pixels uncovered. Today nothing in that state is painted over, so the first test cannot notice; with the new check left is 40 and the expectation of 0 fails.

I require only that painted be greater than 0, not that it equal the window's width times its height. The exact number depends on the clip that FocusDraw sets and on the size WindowPixels reports, and I do not want to pin either here. The first count also relies on WindowPixels reading the window's own pixels without waiting for a flush. That is probably so, since the present test already reads them directly after Draw, but it should be checked in the driver.

Both counts start at -1, so a step that never runs still fails the checks, which is what the starting value of left does now. The new redrawn value starts at -2, like differ. The comment at the top of the file speaks only of pictures for a person to look at, so it should also mention the drawing over paint. The comment above the existing redraw test explains why the paint is needed, and it stays true.

@@ -1,6 +1,7 @@
 // The page-layout dialog on a private Xvfb after a Print scan of the SANE test device's feeder,
 // kept for a person to look at: its thumbnails (one unchecked), the picture on its paper and
-// a selected text box showing its handles.
+// a selected text box showing its handles. The dialog is also painted over and drawn again
+// directly, with and without that text box, to show that its own drawing covers its ground.
 #include <gtest/gtest.h>
 
 #include "PrintLayoutRunEnv.h"
@@ -32,11 +33,40 @@
   return p;
 }
 
+// The magenta pixels of a window before and after the dialog drew over them.
+struct PaintCount {
+  int painted = -1;
+  int left = -1;
+};
+
+int PaintedPixels(const CPrintLayoutDialog* layout) {
+  int width = 0, height = 0, count = 0;
+  for (UInt32 pixel : wxdriver::WindowPixels(layout->GetMacWindow(), &width, &height))
+    if ((pixel & 0xFFFFFF) == 0xFF00FF) ++count;
+  return count;
+}
+
+// Paints the whole dialog magenta and draws it again directly, without an update's erasing.
+PaintCount PaintOverAndDraw(CPrintLayoutDialog* layout) {
+  const RGBColor magenta{0xFFFF, 0, 0xFFFF};
+  PaintCount paint;
+  layout->FocusDraw();
+  Rect all;
+  layout->CalcLocalFrameRect(all);
+  RGBForeColor(&magenta);
+  PaintRect(&all);
+  paint.painted = PaintedPixels(layout);
+  layout->Draw(nullptr);
+  paint.left = PaintedPixels(layout);
+  return paint;
+}
+
 TEST_F(PrintLayoutOnScreen, ThumbnailsPictureAndASelectedTextBox) {
   // 100 x 80 mm, so the picture shows.
   Edit([](RecordBytes all) { PREF_PRINT::kCustomSize.set(PREF_ALL::kPrint.in(all), 800, 1000, PrefDocSize::kCentimetre); });
   ASSERT_NE(nullptr, Open());
-  int differ = -2;
+  int differ = -2, redrawn = -2;
+  PaintCount paint;
   WhenLoaded([&](CPrintLayoutDialog* layout) {
     FindPaneAs<LControl>(layout->Strip()->GetThumbnail(2), 'TmCb')->SetValue(0);
     ClickPane(layout, 'ADDT');
@@ -48,38 +78,38 @@
     });
     Then([&](CPrintLayoutDialog* l) { ClickPane(l->Area()->GetTextBoxes()[0]); });
     Then([&](CPrintLayoutDialog* l) {
+      EXPECT_EQ(1u, l->Area()->GetTextBoxes().size());
+      EXPECT_TRUE(l->Area()->GetTextBoxes()[0]->IsSelected());
+      EXPECT_EQ(0, FindPaneAs<LControl>(l->Strip()->GetThumbnail(2), 'TmCb')->GetValue());
       differ = wxtest::ShootDialog(l, "dialogs", "print-layout.png");
+      paint = PaintOverAndDraw(l);
+      redrawn = wxtest::ShootDialog(l, "dialogs", "print-layout-box-redrawn.png");
       ClickPane(l, 'BTFN');
     });
   });
   Scan();
   EXPECT_FALSE(HasDialogActions());
   EXPECT_EQ(0, differ) << "the screen does not show what the dialog drew";
+  EXPECT_GT(paint.painted, 0) << "the paint never reached the window";
+  EXPECT_EQ(0, paint.left) << "pixels of the paint left standing";
+  EXPECT_EQ(0, redrawn) << "the screen does not show what the dialog drew over the paint";
 }
 
 // The window layer erases before every update, so what the dialog's own drawing erases shows
 // only when it is drawn without that: the dialog is painted over and drawn again directly.
 TEST_F(PrintLayoutOnScreen, TheDialogErasesItsGroundAroundThePageAndTheStrip) {
   ASSERT_NE(nullptr, Open());
-  int left = -1, differ = -2;
+  PaintCount paint;
+  int differ = -2;
   WhenLoaded([&](CPrintLayoutDialog* layout) {
-    const RGBColor magenta{0xFFFF, 0, 0xFFFF};
-    layout->FocusDraw();
-    Rect all;
-    layout->CalcLocalFrameRect(all);
-    RGBForeColor(&magenta);
-    PaintRect(&all);
-    layout->Draw(nullptr);
-    int width = 0, height = 0;
-    left = 0;
-    for (UInt32 pixel : wxdriver::WindowPixels(layout->GetMacWindow(), &width, &height))
-      if ((pixel & 0xFFFFFF) == 0xFF00FF) ++left;
+    paint = PaintOverAndDraw(layout);
     differ = wxtest::ShootDialog(layout, "dialogs", "print-layout-redrawn.png");
     ClickPane(layout, 'BTFN');
   });
   Scan();
   EXPECT_FALSE(HasDialogActions());
-  EXPECT_EQ(0, left) << "pixels of the paint left standing";
+  EXPECT_GT(paint.painted, 0) << "the paint never reached the window";
+  EXPECT_EQ(0, paint.left) << "pixels of the paint left standing";
   EXPECT_EQ(0, differ);
 }
 
